Converting a number from the saver's command line relies on two separate hand-written digit loops, one for hexadecimal and one for decimal. Each has its own empty-input check, its own way of rejecting a bad character and its own overflow rule: one counts significant digits, the other compares against a limit that depends on the sign. Anyone checking which window handles are accepted has to verify both. Please reduce this to one set of conversion rules shared by the two bases. Every text must convert to the same value, or be rejected, exactly as today.

ConvertHex and ConvertDecimal answer the same question: does this text consist completely of digits in a given base, and does the number fit in 32 bits? They answer it with different machinery. ConvertHex asks HexValue for each digit, keeps a count called significant and gives up when that count passes 8. ConvertDecimal strips a sign, picks a 64-bit limit according to that sign and compares the running value with it after each digit. Both have an empty check and both return nullopt from inside the loop on a bad character.

None of this is wrong, but it is more arithmetic than the job needs. The significant counter is really an overflow check in disguise, because a hexadecimal number with more than eight significant digits is exactly one that does not fit in a std::uint32_t. The decimal limit is likewise just the range of std::int32_t, written out by hand. If I let the integer type carry the range, both rules become the same rule, and the only differences left are the type and the base.

The standard library already has that operation in std::from_chars. It takes a base, reports an out-of-range result, reports an error when there are no digits, and skips no whitespace. The file already uses starts_with on string views, so it is built as C++20 and the header is within reach. I considered a shared hand-written loop with base and limit parameters, but that would keep HexValue and the overflow comparison alive for no gain. std::stoi and the strtol family are a worse fit, since they skip leading whitespace and accept prefixes and signs of their own, which would let through texts that are rejected today.

What from_chars does not do is insist on consuming everything. For "12abc" it succeeds with 12 and returns a pointer to the 'a', whereas the present decimal loop returns nullopt on reaching that character. The shared helper, ConvertWhole, therefore has to compare the returned pointer with the end of the text as well as check the error code. The same comparison covers hexadecimal digits followed by something else.

Signs need the most care. For an unsigned type from_chars does not recognise a minus, so instantiating the hexadecimal case with std::uint32_t keeps "-1" after a prefix rejected, as HexValue does now by returning -1 for the '-'. For std::int32_t it does recognise a leading minus, but it never accepts a plus, so ConvertDecimal still has to drop a '+'. Dropping it blindly would open a hole: "+-5" would become "-5" and convert to -5. Today the '+' is stripped and the loop then rejects the '-', so I return nullopt explicitly when a '-' follows the '+'. A lone "+" or "-" leaves no digits and still fails.

Two hexadecimal inputs show that the range rule carries over. For "FFFFFFFF" the present loop counts eight significant digits, and the cast gives -1; the new call reads the same std::uint32_t and casts it to the same -1. For "123456789" the count reaches nine and the result is nullopt; from_chars reports the value as out of range, and the result is again nullopt. Leading zeros do not add to the value, so "000000001" stays 1 either way. On the decimal side "-2147483648" converts and "2147483648" does not, because those are the bounds of std::int32_t itself.

Some small things follow. HexValue has no job left once ConvertHex stops walking digits, and the limits header gives way to charconv, plus system_error for std::errc. The comment above ConvertInteger credits an empty check in ConvertHex for rejecting "0x" without digits; that check disappears, so the comment has to name the real reason.

The tests already compare ConvertInteger with expected values for a table of texts, and the fuzz harness requires a converted value to read back from its decimal form, which exercises negative numbers too. The cases worth pinning there, if they are not already, are "+-5", "+", "-", "12abc", a bare "0x", and both sides of each range boundary. Callers should notice nothing, since the signatures and results stay as they are.

@@ -8,7 +8,8 @@
 #include "command_line.h"
 
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace vermix {
 namespace {
@@ -57,50 +58,32 @@
     return true;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Converts `digits` only if they are used up completely and the number fits `Integer`; an empty
+// text gives nullopt.
+template <typename Integer>
+std::optional<std::int32_t> ConvertWhole(std::string_view digits, int base) {
+    Integer value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Leading zeros are not significant, so "000000001" converts to 1 while "123456789" has nine
 // significant digits and gives nullopt. Eight digits fill 32 bits, and the cast wraps "FFFFFFFF"
 // to -1.
 std::optional<std::int32_t> ConvertHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int digit = HexValue(c);
-        if (digit < 0) return std::nullopt;
-        if (significant > 0 || digit != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(value);
+    return ConvertWhole<std::uint32_t>(digits, 16);
 }
 
 std::optional<std::int32_t> ConvertDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a '-' itself but no '+'. Only one sign is allowed, so "+-5" is rejected
+    // here.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // A negative number may reach one further than a positive one: "-2147483648" converts,
-    // "2147483648" does not.
-    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                        : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checking after each digit stops at the first overflow, so the 64-bit value never exceeds
-        // the limit by more than one digit.
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return ConvertWhole<std::int32_t>(text, 10);
 }
 
 // A missing or unconvertible handle argument gives 0.
@@ -121,8 +104,8 @@
     return arguments;
 }
 
-// Only spaces are skipped; "0x" with no digits after it gives nullopt through the empty check in
-// ConvertHex.
+// Only spaces are skipped; "0x" with no digits after it gives nullopt because ConvertWhole rejects
+// an empty text.
 std::optional<std::int32_t> ConvertInteger(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // "0x" is tested before the single-character prefixes so that "0x10" is read as hexadecimal,
